When the setup is captured, a graph entry that has its sources can still be left out because its type code is unknown or its x or y limits are unusable. A placed marker can also be dropped because its position is not finite. All of this happens silently, so a graph missing after a restore cannot be explained. Please have the capture say on standard error which entry or marker it left out and why, including the offending values. Repeated captures must not repeat an unchanged message. A new entry still waiting for sources should stay quiet, and the captured setup must not change.

capture_graph() decides whether one entry of the graph setup menu becomes a saved_graph, and it answers only true or false. The first check refuses an entry with fewer than one source or with a type that graph_type_position() does not know. A later check refuses limits that do not form a range. Both return the same bare false, and capture_setup() then skips the push_back, so the reason is lost as soon as the function returns.

Markers have the same problem on a smaller scale. A marker is saved only when it is placed and x_steps times x_data_step is finite. When the product is not finite, the marker is missing from the saved graph while the graph itself is kept. That is harder to notice than a missing graph, because the rest of the graph looks right.

The consequence appears late. The setup is written now and read back later, and by then the configuration that caused the refusal is gone. The only moment at which the cause and the values are both at hand is inside capture_graph(), so the explanation has to be produced there.

Not every refusal deserves a message. The comment above the function already says that an entry waiting for its sources is not a graph yet. That is the normal state of a new entry while the user is still choosing, and a message about it would only teach people to ignore the output. I therefore split the first condition: too few sources still returns false quietly, and an unknown type returns false with a note. An entry that has both faults stays quiet, because the source check comes first.

The range check also has to be taken apart. At present one expression covers both axes, so even a debugger stop on the return does not tell which axis failed. I compute x_refused and y_refused separately, give each its own note, and return false if either is set. The negated comparisons stay as they are, because they are what refuses a NaN limit along with an empty or reversed range. Evaluating the y condition when x has already failed is harmless, since it only compares fields of out.

The y note also needs to say where its limits came from. The y limits are taken from the live graph's view when there is one and from the configuration otherwise, and those two cases send the reader to different places. The x limits always come from the configuration, so the x note needs no such distinction.

The simplest approach would be to print directly at each refusal, but that does not suit the callers. The setup keeper calls capture_setup() from several places, one of which probably runs regularly to see whether the setup has changed. A graph with a bad range would then print the same line at every pass. I therefore collect the notes of one walk in a vector and hand them to report_omissions() after the loop. It prints only the notes that the previous walk did not have, and then it remembers the current ones.

I considered a flag per entry number instead, but comparing the texts needs less bookkeeping. If the reason for one entry changes, its text changes and the new reason is printed. If a problem goes away, the next walk no longer contains the note, so the same problem is reported again when it returns. The remembered list is replaced at every walk, so it cannot grow over time. The price is that an entry which moves to another position gets a new text and is reported once more, which I find acceptable because the message names the position. Likewise, a refused graph whose limits keep changing prints a line for each new pair of values.

As an example, take the second entry, titled "Graph 2", with one source, a known type, an x range of 0 to 100, and configuration limits ymin 5 and ymax -5 with no graph on screen. Under the present lines y_auto is false because the limits differ, 5 < -5 is false, and the function returns false without a word. Under the new lines it still returns false, and standard error gets "Setup capture: Graph Setup entry 2 (Graph 2) left out: y range 5 to -5 of the configuration is empty, reversed or not a number". A second capture with the same state prints nothing.

For markers, a placed marker at 512 steps with a data step of 0.5 gives 256 and is saved both before and after the change. With an infinite data step the product is infinite, so the marker is dropped today without a trace. With the change it is still dropped, but the note gives the marker number counted from 1, the 512 steps and the step size of inf. A marker that was never placed remains silent, because the new branch asks for p.placed again.

The numbers in the notes need some care. The default six digits of %g could show two different limits as the same value, which would mislead when the limits are merely reversed by a small amount. Ten significant digits make that unlikely and still keep the line readable. A NaN or infinite value is printed as such by the same format, which is exactly the information wanted in those cases.

The comment at the top of the file says that the walk only reads. That remains true of the menu and graph state, but the function now keeps a small record between calls, so the comment should say so. The record is a plain static without a lock. That fits because the header already restricts capture_setup() to the main thread.

A test should first pin down that the returned setup is the same as before for a refused entry, a dropped marker and a good graph. It should then capture standard error and check that a bad range gives one line, that a second capture gives none, and that mending the range, capturing, and breaking it again gives the line once more. An entry without sources should give no output. Because the record outlives a single test, each such test should begin with a capture of a sound setup, which empties the record.

@@ -3,11 +3,15 @@
  * labels instead of list positions, so that it can be matched against the lists again later.
  * capture_setup() walks the ADC, DAC and graph setup menus in turn and leaves out empty slots and
  * entries that do not yet make a complete graph. It only reads, but it reads shared menu and graph
- * state, so nothing may change that state during the walk.
+ * state, so nothing may change that state during the walk. When a graph that has its sources, or
+ * one of its placed markers, has to be left out, the reason goes to standard error. The notes of
+ * the last walk are remembered for that, so that an unchanged problem is not reported again.
  */
 #include "app/setup_capture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/app_state.h"
 #include "core/converter_numbering.h"
@@ -30,13 +34,53 @@
   return i < 0 ? "" : item_name(list->item_text[i]);
 }
 
-// An entry still waiting for its sources is not a graph yet and is not kept.
-bool capture_graph(int number, menu_graph_select* entry, saved_graph* out)
+// What one walk had to leave out and why, one text for each reason.
+using omission_notes = std::vector<std::string>;
+
+// Ten digits, so that limits which differ only slightly are unlikely to read as equal.
+std::string number_text(double value)
+{
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string range_text(double low, double high)
+{
+  return number_text(low) + " to " + number_text(high);
+}
+
+// The entry by its place among the graph entries, counted from 1, and by its title.
+std::string entry_text(int number, const menu_graph_select* entry)
+{
+  return "Graph Setup entry " + std::to_string(number + 1) + " (" + entry->title + ")";
+}
+
+// The setup may be captured many times while a problem lasts, so a note is printed only when the
+// walk before did not have it. One that went away and came back is printed again.
+void report_omissions(const omission_notes& notes)
+{
+  static omission_notes reported;
+  for (const std::string& note : notes)
+    if (std::find(reported.begin(), reported.end(), note) == reported.end())
+      std::fprintf(stderr, "Setup capture: %s\n", note.c_str());
+  reported = notes;
+}
+
+// An entry still waiting for its sources is not a graph yet and is not kept. That is normal for a
+// new entry and gets no note; the other refusals do.
+bool capture_graph(int number, menu_graph_select* entry, saved_graph* out, omission_notes* notes)
 {
   const graph_config& c = entry->config;
   int position = graph_type_position(c.type);
-  if (c.num_hw_sources < 1 || position < 0)
+  if (c.num_hw_sources < 1)
     return false;
+  const std::string label = entry_text(number, entry);
+  if (position < 0)
+  {
+    notes->push_back(label + " left out: no graph type has the code " + std::to_string(c.type));
+    return false;
+  }
   out->name = entry->title;
   out->type = graph_type_names[position];
   // The configuration holds catalogue positions; the label is saved because it does not depend on
@@ -63,7 +107,17 @@
   out->ymax = g ? g->view_ymax : c.ymax;
   // Written as negated comparisons so that a NaN limit is refused as well as an empty or reversed
   // range.
-  if (!(out->xmin < out->xmax) || (!out->y_auto && !(out->ymin < out->ymax)))
+  bool x_refused = !(out->xmin < out->xmax);
+  bool y_refused = !out->y_auto && !(out->ymin < out->ymax);
+  if (x_refused)
+    notes->push_back(label + " left out: x range " + range_text(out->xmin, out->xmax) +
+                     " is empty, reversed or not a number");
+  // The y limits have two origins, and the note tells which one to look at.
+  if (y_refused)
+    notes->push_back(label + " left out: y range " + range_text(out->ymin, out->ymax) +
+                     (g ? " on screen" : " of the configuration") +
+                     " is empty, reversed or not a number");
+  if (x_refused || y_refused)
     return false;
   for (int m = 0; m < GRAPH_MAX_MARKERS; m++)
   {
@@ -73,6 +127,10 @@
     double x = p.x_steps * c.x_data_step;
     if (p.placed && std::isfinite(x))
       out->markers.push_back({m + 1, p.curve + 1, x, p.reach});
+    else if (p.placed)
+      notes->push_back(label + ": marker " + std::to_string(m + 1) + " left out: " +
+                       number_text(p.x_steps) + " steps of " + number_text(c.x_data_step) +
+                       " give no finite position");
   }
   return true;
 }
@@ -127,14 +185,18 @@
     s.dacs.push_back(d);
   }
 
+  omission_notes notes;
   if (graph_setup_menu)
     for (int i = 1; i < graph_setup_menu->child_count; i++)
     {
       saved_graph g;
       // Child 0 is not a graph entry, so child 1 pairs with numbered_graphs[0]. A refused entry
       // may leave g half filled, and g is then dropped.
-      if (capture_graph(i - 1, static_cast<menu_graph_select*>(graph_setup_menu->child_at(i)), &g))
+      if (capture_graph(i - 1, static_cast<menu_graph_select*>(graph_setup_menu->child_at(i)), &g,
+                        &notes))
         s.graphs.push_back(g);
     }
+  // Also with no notes, so that a problem which is gone is forgotten.
+  report_omissions(notes);
   return s;
 }
